The service framing fuzzer makes a single exchange on each transport it opens, so whatever the stream holds after the first answer is never looked at. A sensor's pipe carries one answer after another. A transport that takes too many or too few bytes for one answer spoils the next, and the fuzzer would not notice. Keep exchanging on the same open transport until an exchange fails, and hold each exchange to the checks made today. A successful exchange must also take from the pipe exactly its usbcb and the packet announced.

The fuzzer calls se.Exchange once and compares the result with the start of env.data. When the call succeeds, it checks the announced size, the bounds and the bytes in receive. When it fails, length must be 0. That covers one answer well, but it says nothing about where the pipe stands afterwards. The stream position lives in pos_, which is private to BytesPipe, so the checks cannot see how much was taken.

The position matters because the framing has no resynchronisation mark. An answer is a 12-byte usbcb followed by the packet, and the next usbcb is expected right behind it. If Exchange reads two bytes too many, its own result can still be correct, and only the following exchange sees garbage. The same holds for any state the transport keeps from one exchange to the next. A fuzzer that stops after the first answer can find neither kind of fault.

Take a receive buffer of 16 bytes and a stream with two answers, the first announcing 12 bytes and the second 14. The stream is then 24 plus 26, or 50 bytes. Under the present lines one exchange succeeds with length 12, the checks pass, and the last 26 bytes play no part. Under the new lines the first exchange starts at 0 and must leave the position at 24. The second starts at 24, reports 14 and must leave it at 50, provided the transport accepts both packets. A third finds no bytes, gets the broken pipe, must report length 0, and ends the loop.

Looping alone is not enough. If the first exchange takes 26 bytes instead of 24, the second one reads a misaligned usbcb and most likely fails, and a failure with length 0 is a legitimate outcome. The over-read would pass as an ordinary bad stream. So I let BytesPipe advance a counter that belongs to ServiceEnv, and after each success I require it to equal the start plus kUsbcbSize plus length. The start of each exchange is simply the counter before the call, and every comparison is made from there. OpenNamedPipe sets the counter to 0, so a newly opened pipe still begins at the start of the stream.

I considered a fixed second exchange, which would be shorter to write. Looping until failure costs no more code and lets the input decide how many answers there are. It also terminates: a success must announce at least kHeaderSize bytes and move the counter by that plus kUsbcbSize, so a finite stream runs out. I stop at the first failure because what a transport does with its pipe after one is not something these checks state, and the stream may be out of step by then anyway.

Two things must not carry over between rounds. The sent bytes are cleared after a success, so each exchange must write exactly one usbcb and one request. I clear them there and not at the top of the loop, because clearing at the top would hide anything written before the first exchange. The receive buffer is one allocation of exactly the capacity, which keeps the sanitizer's bound exact. Its used part is zeroed after a success, otherwise two identical answers in a row would let a transport that wrote nothing the second time pass on old bytes.

The second exchange relies on the transport keeping the pipe it connected in Open. PipeClient holds the pipe as a member and refuses a second Connect while it has one, so that is how the class is meant to work. The input format does not change, so a saved input still gives the same capacity and the same first exchange, and now also exercises what follows.

The cases worth having as inputs are two valid answers back to back, two identical ones, a valid answer followed by a usbcb cut short, and a valid answer followed by a usbcb announcing more than the capacity. The first two should run through to the end of the stream. The last two should fail on the second exchange with length 0.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as what the device service sends back on a served
 // sensor's pipe: the first two bytes choose the receive buffer's size
 // (12 + twice their value), the rest is the pipe's stream, read as whole
-// records (a record the stream cannot fill reads as a broken pipe). An
-// exchange that succeeds must report exactly the packet its usbcb
-// announced, within the buffer and no shorter than a header; one that
-// fails must report nothing. What goes out must be a usbcb announcing the
-// request, then the request.
+// records (a record the stream cannot fill reads as a broken pipe). One
+// open transport makes exchanges until one fails. An exchange that
+// succeeds must report exactly the packet its usbcb announced, within the
+// buffer and no shorter than a header, and leave the pipe right behind
+// that packet; one that fails must report nothing. What goes out on each
+// exchange must be a usbcb announcing the request, then the request.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,9 @@
 
 class BytesPipe : public platform::NamedPipe {
  public:
-  BytesPipe(const uint8_t* data, size_t size, std::vector<uint8_t>& sent)
-      : data_(data), size_(size), sent_(sent) {}
+  // `pos` counts the bytes of the stream taken so far.
+  BytesPipe(const uint8_t* data, size_t size, size_t& pos, std::vector<uint8_t>& sent)
+      : data_(data), size_(size), pos_(pos), sent_(sent) {}
   platform::IoResult Read(uint8_t* buffer, uint32_t n, uint32_t) override {
     if (size_ - pos_ < n) {
       return {platform::IoStatus::kFailed, 0, {platform::io_error::kBrokenPipe, u"broken"}};
@@ -43,7 +45,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
-  size_t pos_ = 0;
+  size_t& pos_;
   std::vector<uint8_t>& sent_;
 };
 
@@ -59,7 +61,8 @@
       if (error) error->code = platform::io_error::kFileNotFound;
       return nullptr;
     }
-    return std::make_unique<BytesPipe>(data, size, sent);
+    taken = 0;
+    return std::make_unique<BytesPipe>(data, size, taken, sent);
   }
   bool ListDeviceInterfaces(const platform::Text&, std::vector<platform::Text>& paths,
                             platform::IoError*) override {
@@ -74,6 +77,7 @@
 
   const uint8_t* data = nullptr;
   size_t size = 0;
+  size_t taken = 0;  // of `size`, by the pipe opened last
   std::vector<uint8_t> sent;
 };
 
@@ -98,25 +102,35 @@
   const uint8_t request[14] = {0x0D, 0x56, 72};
   // Exactly the capacity, so that the sanitizer sees any step past it.
   std::vector<uint8_t> receive(capacity);
-  uint32_t length = capacity;
-  const bool ok = se.Exchange(info, request, sizeof request, receive.data(), length);
+  const auto usbcb = MakeUsbcb(sizeof request);
+  // Every success takes bytes from the stream, so the loop ends with it.
+  while (true) {
+    const size_t start = env.taken;
+    uint32_t length = capacity;
+    const bool ok = se.Exchange(info, request, sizeof request, receive.data(), length);
 
-  const auto usbcb = MakeUsbcb(sizeof request);
-  if (env.sent.size() != kUsbcbSize + sizeof request ||
-      !std::equal(usbcb.begin(), usbcb.end(), env.sent.begin()) ||
-      std::memcmp(env.sent.data() + kUsbcbSize, request, sizeof request) != 0) {
-    std::abort();
-  }
-  if (ok) {
-    if (env.size < kUsbcbSize) std::abort();
-    const uint32_t announced = LoadU32(env.data + 8);
-    if (length != announced || length > capacity || length < kHeaderSize ||
-        env.size < kUsbcbSize + length) {
+    if (env.sent.size() != kUsbcbSize + sizeof request ||
+        !std::equal(usbcb.begin(), usbcb.end(), env.sent.begin()) ||
+        std::memcmp(env.sent.data() + kUsbcbSize, request, sizeof request) != 0) {
       std::abort();
     }
-    if (std::memcmp(receive.data(), env.data + kUsbcbSize, length) != 0) std::abort();
-  } else if (length != 0) {
-    std::abort();
+    if (!ok) {
+      if (length != 0) std::abort();
+      break;
+    }
+    const uint8_t* answer = env.data + start;
+    const size_t left = env.size - start;
+    if (left < kUsbcbSize) std::abort();
+    const uint32_t announced = LoadU32(answer + 8);
+    if (length != announced || length > capacity || length < kHeaderSize ||
+        left < kUsbcbSize + length) {
+      std::abort();
+    }
+    if (std::memcmp(receive.data(), answer + kUsbcbSize, length) != 0) std::abort();
+    if (env.taken != start + kUsbcbSize + length) std::abort();
+    // Nothing of this exchange may pass for a part of the next.
+    env.sent.clear();
+    std::fill_n(receive.begin(), length, uint8_t{0});
   }
   se.Close(info);
   return 0;
